The installation driver tests mostly stop once a single run has failed. Several keep or delete the package for the sake of the next run, yet none shows that such a run works. We want coverage of a further run in the same folder after a bad launcher, a broken or unavailable integration step, a damaged package, an abort, and a fault in the extraction. It should also cover repairs whose download fails or whose unpacking is aborted, and a second installation over a finished one. Players retry in exactly these situations, so a regression there matters. Product behaviour stays as it is.

Most of the tests I am about to extend look at one run and then end. The abort test checks that Launcher.exe was not written and that the package is still in the folder. The worker fault test checks that the package exists. The damaged package test checks for a log line which promises that the package will be downloaded again at the next attempt. Each of these facts matters only because of what the next run does with it, and these tests never start that run.

That leaves a real gap. The presence of a file proves that a retry has something to work with, but it does not prove that the retry accepts it. An abort flag could leak into the next run, or files from a partly finished integration could stop the next one. In the second case the present checks would still pass, although the player could not finish the installation.

The natural place for the shared part is the fixture. `DriverTest` is only an alias of `InstallationTest`, so I turn it into a small derived class in the same place and under the same name. The suites that inherit from it keep working, and so does every `TEST_F(DriverTest, ...)`. The alternative is to put the helper into the shared fixture header, but only the tests here need it.

The helper, `run_on_kept_package`, clears `emitter_.on_event` and `extract_`, because those hooks are what made the earlier run fail. It then scripts one answer that carries the size of `package_`, runs, and expects the number of requests to grow by exactly one. That count is the important part. If the retry asked for the package's bytes, the fake server would have no answer for it and the count would be too high as well. I prefer this to calling `place_package` again, because writing the file anew would hide a package that the first run had lost or changed.

The abort test shows the difference well. Today it ends with Launcher.exe absent and the package present after one request for the size. With the new lines a second run follows, makes one more request, answers "Completado" and leaves Launcher.exe holding "launcher bytes". The test deliberately does not lower `control_.abort` in between, so the retry also checks that an old abort does not stop a new run. The worker fault test gets the same treatment: once the throwing function is gone, the real extraction finishes from the kept package.

A damaged package needs the opposite check, because there the file must not be reused. The fake server's bodies are filled with a single repeated byte, so it cannot deliver a valid package, and a full second installation is not possible here. I script two answers instead: a size of 1000, then status 500. If the next run asks for the package itself, it receives the second answer and ends with "El servidor devolvió HTTP 500 al iniciar la descarga." If it somehow took a file from disk, it would not report that text. So the refusal proves that the download was attempted.

The bad launcher cases are different again. The archive is readable and the package is kept, but its content is still wrong, so the retry should give the same text as the first run without asking for the package again. This runs for every parameter, including the one where Launcher.exe is a folder and the two where it is a link. The second extraction therefore meets the entries that the first one left behind. I also check that there is still no manifest afterwards, since a retry of a bad package must not register anything.

For the broken integration steps, the environment variable has to be mended before the retry. At present `broken` is a `ScopedEnvironment` that lives until the end of the test. I hold it in a `std::optional`, so that `reset()` restores the variable at a chosen moment. An inner block would also work, but it would pull `result` and all the existing checks into a deeper scope for no gain.

After that reset I call `place_package` and do not use the helper. The log of a successful run suggests that the package is probably deleted before the integration starts, so I do not want this test to depend on finding it. The retry must then deploy the uninstaller, make the shortcut, write the registration and leave a manifest. The registration case is the most demanding one, because there the uninstaller and the shortcut already exist from the first attempt. The test for a missing system folder gets a similar ending: after both passes, one run with the ordinary lookups has to complete.

Two repairs deserve tests of their own. If the download fails, the folder must not have been emptied, because otherwise a server error would cost the player a working client. The new test sets up an old Launcher.exe, Old.dll and a manifest that lists both, and it refuses the download with status 500. It expects the old contents and the old list to be intact, and no status about removing the previous installation. Then it supplies a package and repeats the repair, which is possible because the manifest survived.

The other repair is aborted at the event with progress 72, when the emptying is already over. At that point Old.dll and the manifest are gone and only the package can rescue the folder. The comment in the existing repair test says that a repair needs a valid manifest, so the way forward is a clean installation. The test runs one on the kept package and expects the list to be Data/new.dat, Launcher.exe and Main.exe, without the old name. I do not assert what a second repair would answer there, since that is a matter of the folder rules and not of this test.

The last new test covers a second installation after a successful one. The neighbouring test about the old list starts from a manifest written by hand, not from a real earlier run. Here the first run brings Data/first.dat and Data/shared.dat, and the second package brings Data/shared.dat with new content and Data/second.dat. Afterwards the shared file holds the new bytes, the first file is still there, and the list has five names in byte order. I also write a file of the player's own between the runs and change `program_`, so the test shows that the former is left alone and the deployed uninstaller is replaced.

There are some things that I avoid on purpose. The recorder keeps events from both runs, so I do not compare whole event sequences after a retry. I also do not assume whether the second run continues the old log or starts a new one, because nothing in these tests settles that. The checks rely on the answer, the files, the registration and the manifest, which are what the player ends up with.

All the existing checks stay as they are, and the new ones come after them, so a failure in the first run is still reported where it is today. No timing is involved: the retries use the same fake server and the same short waits as the runs before them. The cost is one more small installation in each extended case, which seems acceptable for covering the path that players take after something goes wrong.

@@ -24,7 +24,23 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using DriverTest = InstallationTest;
+// A test may run the driver more than once over the same folder, as a player does who tries again
+// after a failure.
+class DriverTest : public InstallationTest {
+ protected:
+  // Runs again on the package that an earlier run left in the folder, without the hooks the test
+  // set for that run. The size is the only answer scripted, so a run that asked for the package
+  // itself would get none, and the count of requests would show it.
+  Outcome<std::string> run_on_kept_package() {
+    emitter_.on_event = nullptr;
+    extract_ = nullptr;
+    server_.answer({platform::HttpResponseHead{200, {}, package_.size()}, {}});
+    const auto asked = server_.requests().size();
+    auto result = run();
+    EXPECT_EQ(server_.requests().size(), asked + 1);
+    return result;
+  }
+};
 
 // Enough entries for one extraction event: Launcher.exe, Main.exe, Data/
 // and 47 files; the 50th entry is Data/f46.dat.
@@ -217,6 +233,31 @@
   EXPECT_FALSE(fs::exists(target() / "Data/old"));
 }
 
+// An abort at this point finds the old client already removed, so the package is all that the
+// player has left. A repair needs a manifest, and the way on is therefore a clean installation.
+TEST_F(DriverTest, RepairAbortedBeforeUnpackingIsFinishedByACleanInstallation) {
+  place_package(client_tar({"Data/new.dat"}));
+  test::write_file(target() / "Old.dll", "old");
+  ASSERT_TRUE(records::write_version_manifest(target(), std::vector<std::string>{"Old.dll"}));
+  emitter_.on_event = [this](std::string_view, const Json& payload) {
+    if (payload.is_object() && payload["progress"] == 72.0) control_.abort.store(true);
+  };
+
+  const auto result = run("repair");
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), FailureKind::aborted);
+  EXPECT_FALSE(fs::exists(target() / "Old.dll"));
+  EXPECT_FALSE(fs::exists(manifest_path()));
+  EXPECT_EQ(test::read_file(package_path()), package_);
+
+  ASSERT_EQ(run_on_kept_package(), "Completado");
+  // The old list went with the old manifest, so Old.dll is not carried over.
+  const auto manifest = records::read_version_manifest(target());
+  ASSERT_TRUE(manifest);
+  EXPECT_THAT(manifest->installed_files, ElementsAre("Data/new.dat", "Launcher.exe", "Main.exe"));
+}
+
 // Unlike a repair, a clean installation does not empty the folder, so names from the old manifest
 // stay listed beside the new ones.
 TEST_F(DriverTest, CleanInstallationCarriesTheOldListSortedByBytesWithoutDuplicates) {
@@ -235,6 +276,36 @@
               ElementsAre("Data/Item.bmd", "Launcher.exe", "Main.exe", "Old.dll", "datos/a.txt"));
 }
 
+// The first run leaves a client, an uninstaller, a shortcut, an entry and a manifest. The second
+// must write over them and not stop at them.
+TEST_F(DriverTest, SecondInstallationReplacesTheClientAndKeepsWhatOnlyTheFirstBrought) {
+  place_package(client_tar({"Data/first.dat", "Data/shared.dat"}));
+  ASSERT_EQ(run(), "Completado");
+  // A file of the player's own, which neither package knows.
+  test::write_file(target() / "Options.ini", "volume=3");
+
+  test::TarBuilder newer;
+  newer.file("Launcher.exe", "newer launcher", 0755).file("Main.exe", "newer main", 0755).dir("Data/");
+  newer.file("Data/shared.dat", "newer data").file("Data/second.dat", "second");
+  place_package(newer);
+  program_ = "MZ a newer uninstaller";
+
+  ASSERT_EQ(run(), "Completado");
+
+  EXPECT_EQ(test::read_file(target() / "Launcher.exe"), "newer launcher");
+  EXPECT_EQ(test::read_file(target() / "Main.exe"), "newer main");
+  EXPECT_EQ(test::read_file(target() / "Data/shared.dat"), "newer data");
+  EXPECT_EQ(test::read_file(target() / "Data/first.dat"), "data of Data/first.dat");
+  EXPECT_EQ(test::read_file(target() / "Options.ini"), "volume=3");
+  EXPECT_EQ(test::read_file(uninstaller_path()), program_);
+  EXPECT_EQ(registered("InstallLocation"), target().string());
+  // Both packages are listed, the shared names once, and the player's file not at all.
+  const auto manifest = records::read_version_manifest(target());
+  ASSERT_TRUE(manifest);
+  EXPECT_THAT(manifest->installed_files,
+              ElementsAre("Data/first.dat", "Data/second.dat", "Data/shared.dat", "Launcher.exe", "Main.exe"));
+}
+
 struct BadLauncher {
   std::string name;
   // Adds the bad launcher, or nothing at all, to an archive that already holds Main.exe.
@@ -274,6 +345,13 @@
   // manifest is written for a client that could not be launched.
   EXPECT_THAT(statuses(), Not(Contains("INTEGRANDO CLIENTE CON WINDOWS...")));
   EXPECT_FALSE(fs::exists(uninstaller_path()));
+  EXPECT_FALSE(fs::exists(manifest_path()));
+
+  // The same package gives the same answer, also over the entries that the first run unpacked.
+  const auto again = run_on_kept_package();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), text);
+  EXPECT_EQ(test::read_file(package_path()), package_);
   EXPECT_FALSE(fs::exists(manifest_path()));
 }
 
@@ -314,7 +392,9 @@
   test::write_file(home_.home() / "blocker", "not a folder");
   // No folder can be made below a regular file, whatever rights the test runs with, so exactly the
   // step that uses this variable fails.
-  test::ScopedEnvironment broken(param.variable, (home_.home() / "blocker" / "below").string());
+  // Held in an optional so that the variable can be mended before the second run.
+  std::optional<test::ScopedEnvironment> broken;
+  broken.emplace(param.variable, (home_.home() / "blocker" / "below").string());
 
   const auto result = run();
 
@@ -329,6 +409,16 @@
   EXPECT_TRUE(fs::exists(target() / "Launcher.exe"));
   EXPECT_THAT(statuses(), Not(Contains("¡FORJA COMPLETADA CON ÉXITO!")));
   EXPECT_THAT(log(), Not(Contains("INSTALACIÓN COMPLETADA CON ÉXITO.")));
+
+  // With the variable mended, the next run takes all the steps, those included whose result is
+  // already there from the first run.
+  broken.reset();
+  place_package(client_tar());
+  ASSERT_EQ(run(), "Completado");
+  EXPECT_EQ(test::read_file(uninstaller_path()), program_);
+  EXPECT_TRUE(fs::exists(shortcut_path()));
+  EXPECT_EQ(registered("InstallLocation"), target().string());
+  EXPECT_TRUE(fs::exists(manifest_path()));
 }
 
 // Each row breaks a later step than the one above it, so the flags go from neither made, to the
@@ -376,6 +466,11 @@
     EXPECT_EQ(fs::exists(uninstaller_path()), c.uninstaller_deployed);
     EXPECT_FALSE(fs::exists(manifest_path()));
   }
+  // Once the system names both folders, the same target can be installed after all.
+  place_package(client_tar());
+  ASSERT_EQ(run(), "Completado");
+  EXPECT_TRUE(fs::exists(shortcut_path()));
+  EXPECT_TRUE(fs::exists(manifest_path()));
 }
 
 TEST_F(DriverTest, EveryStepUsesTheRunsConfigurationNotTheProcesssOne) {
@@ -424,6 +519,14 @@
   EXPECT_FALSE(fs::exists(package_path()));
   EXPECT_FALSE(fs::exists(target() / "cliente.tar.zst.part"));
   EXPECT_THAT(log(), Contains("Paquete dañado eliminado; se descargará de nuevo en el próximo intento."));
+
+  // The next run has to ask for the package itself after its size. The scripted server cannot send
+  // a real package, so it refuses that second request, and the refusal shows that it was made.
+  server_.answer({platform::HttpResponseHead{200, {}, 1000}, {}});
+  server_.answer({platform::HttpResponseHead{500, {}, std::nullopt}, {}});
+  const auto again = run();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "El servidor devolvió HTTP 500 al iniciar la descarga.");
 }
 
 TEST_F(DriverTest, ExtractionFailureIsAnsweredAsItIsAndLoggedWithItsPrefix) {
@@ -462,6 +565,12 @@
   // folder.
   EXPECT_FALSE(fs::exists(target() / "Launcher.exe"));
   EXPECT_TRUE(fs::exists(package_path()));
+
+  // The test does not lower the abort flag, so this also shows that the old abort does not stop
+  // the next run.
+  ASSERT_EQ(run_on_kept_package(), "Completado");
+  EXPECT_EQ(test::read_file(target() / "Launcher.exe"), "launcher bytes");
+  EXPECT_TRUE(fs::exists(manifest_path()));
 }
 
 TEST_F(DriverTest, FaultInTheExtractionWorkerEndsTheRunWithItsDescription) {
@@ -481,6 +590,10 @@
   // words instead.
   EXPECT_THAT(log(), Not(Contains(StartsWith("Error fatal en descompresión"))));
   EXPECT_TRUE(fs::exists(package_path()));
+
+  // The real extraction, back in place, finishes from the package that was kept.
+  ASSERT_EQ(run_on_kept_package(), "Completado");
+  EXPECT_EQ(test::read_file(target() / "Launcher.exe"), "launcher bytes");
 }
 
 TEST_F(DriverTest, TransferFailureEndsTheRunBeforeTheExtraction) {
@@ -499,5 +612,36 @@
   EXPECT_THAT(statuses(), IsEmpty());
   EXPECT_THAT(log(), Not(Contains("Iniciando fase de descompresión ZStandard.")));
 }
+
+// A repair empties the folder only once the package is complete, so a server that fails must not
+// cost the player the client that is already there.
+TEST_F(DriverTest, RepairWhoseDownloadFailsLeavesTheOldClientAndCanBeRepeated) {
+  fs::create_directories(target());
+  test::write_file(target() / "Launcher.exe", "old launcher");
+  test::write_file(target() / "Old.dll", "old");
+  ASSERT_TRUE(records::write_version_manifest(target(), std::vector<std::string>{"Launcher.exe", "Old.dll"}));
+  server_.answer({platform::HttpResponseHead{200, {}, 1000}, {}});
+  server_.answer({platform::HttpResponseHead{500, {}, std::nullopt}, {}});
+
+  const auto result = run("repair");
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "El servidor devolvió HTTP 500 al iniciar la descarga.");
+  EXPECT_THAT(statuses(), Not(Contains("ELIMINANDO LA INSTALACIÓN ANTERIOR...")));
+  EXPECT_EQ(test::read_file(target() / "Launcher.exe"), "old launcher");
+  EXPECT_EQ(test::read_file(target() / "Old.dll"), "old");
+  const auto kept = records::read_version_manifest(target());
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(kept->installed_files, ElementsAre("Launcher.exe", "Old.dll"));
+
+  // The manifest survived, so the repair is accepted again and now does its work.
+  place_package(client_tar());
+  ASSERT_EQ(run("repair"), "Completado");
+  EXPECT_EQ(test::read_file(target() / "Launcher.exe"), "launcher bytes");
+  EXPECT_FALSE(fs::exists(target() / "Old.dll"));
+  const auto repaired = records::read_version_manifest(target());
+  ASSERT_TRUE(repaired);
+  EXPECT_THAT(repaired->installed_files, ElementsAre("Launcher.exe", "Main.exe"));
+}
 }  // namespace
 }  // namespace ky::pipeline
